The table of scenario runs only ever exercises the sender part. The model is always built as a sender, and the only command counted is the sender's. A full receiver run could therefore send its commands to the wrong procedure, or mishandle its own repeat, wait, stop or external application lines, and this table would not notice.

Let a case say that it runs as the receiver part, and cover a repeat loop, a stop scenario line, a stop during a wait and a failing external application that way. Existing sender cases must keep their expectations.

The table-driven test builds its model with `PartModel model(true)`, and the constructor argument says whether the part is the sender. Nothing in `RunnerCase` can change it. After the run, the only command check is `server.commandCount(0, S_SET_SPECIFIC_PARAMETERS)`, so both the procedure and the code are fixed to the sender's side as well. A case could hold receiver lines today, but they would run in a sender model and their calls would not be counted.

This matters because the two parts differ in exactly the places this test watches. The stub server records sender commands under procedure 0 and receiver commands under procedure 1, and receiver codes lie 16 above the sender's. The runner also executes some lines itself, such as REPEAT and WAIT, and has to recognise them under both numberings. The line helpers already accept a sender argument, so receiver lines are easy to build. What is missing is a way for the table to run them and judge the outcome.

I add a `sender` field at the end of `RunnerCase`, with `true` as its default. The cases are written with positional initialisers, so a field at the end leaves each existing case as it is. A second parameterised test for the receiver would also work, but it would repeat the flags, the clock hook and the closing checks, and the two bodies could drift apart. Running every case twice, once per part, is not workable either, because the expected texts and the counted command belong to the sender.

The receiver needs a counted command of its own. Adding 16 to `S_SET_SPECIFIC_PARAMETERS`, which is 7, gives 23, and that is the receiver's set-connections code, not its set-specific-parameters code, which is 24. Relying on that offset would make the cases misleading. I choose `R_STOP_RECEIVER`, code 27, which carries no parameters and has a clear name. The field `setSpecificCalls` then no longer describes what it holds, so it becomes `commandCalls`, and its comment gives the code for each part.

Take a receiver case that repeats the stop command three times. With the present check, `commandCount(0, S_SET_SPECIFIC_PARAMETERS)` looks for code 7 under procedure 0 and gives 0, however well the runner did. With the new check, the test looks for code 27 under procedure 1 and expects 3, then looks for the same code under procedure 0 and expects 0. The second count catches a command sent to the wrong side. For a sender case the first count is the same as today's, and the added one looks for code 7 under procedure 1.

I leave the full list of texts out of the receiver cases. An empty list already means that the texts are not compared when a case has lines, and I would rather not assert receiver keywords or the start text by analogy with the sender. The closing line is worth checking, though, because it names the part. The sender's is "-- The scenario for the Sender Part is stopped", and the receiver's differs in that one word. I check the last text for any case that has lines. `ASSERT_FALSE(texts.empty())` comes first, so a run that recorded nothing fails cleanly instead of reading `back()` of an empty vector. The empty part has no lines and skips this check.

The four receiver cases cover four of the ways a part can end. The repeat loop finishes by itself after three calls. A stop scenario line after one command still posts `Finished`, and the command behind it is not sent. A stop 2000 ms into a one-minute wait sends no command and posts no message. An external application that exits with 3 posts `StoppedOnError` after one call, and `failedLine` stays at -1, as the struct's comment says for that failure.

The remaining checks, on slept time, posted messages, the finished flag and the repeat depth, do not depend on the part, so the receiver cases go through them unchanged. No expectation of an existing case is loosened. Each one gains the count on the other procedure, and the cases with lines also gain the check on the closing text.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// One scenario and everything a full run of it should leave behind. The last two fields have
-// defaults, so most cases need neither a sleep hook nor a failed line.
+// One scenario and everything a full run of it should leave behind. The last three fields have
+// defaults, so most cases need no sleep hook, no failed line and no choice of part.
 struct RunnerCase {
     const char* name;
     std::vector<ScenarioLine> lines;
     std::vector<std::string> texts;  // the part's results, in order
-    int setSpecificCalls;            // procedure 0 calls with code 7
+    int commandCalls;                // calls with code 7 (sender part) or 27 (receiver part)
     std::int64_t sleptMs;            // fake time that passed
     std::vector<PartMessage> posts;
     // Applied to the flags at each sleep (pause, stop), given the ms slept so far.
@@ -32,6 +32,9 @@
     // Index of the line whose failure ended the part, or -1 for none. A failed external
     // application also stays at -1, although it stops the part.
     int failedLine = -1;
+    // Runs the lines as the sender part, or as the receiver part when false. The lines must be
+    // built for the same part.
+    bool sender = true;
 };
 
 class PartRunnerTable : public ::testing::TestWithParam<RunnerCase> {};
@@ -57,7 +60,7 @@
         if (c.atSleep) c.atSleep(flags, steady - start);
     };
     const RunnerServices services = clock.services();
-    PartModel model(true);
+    PartModel model(c.sender);
     model.setLines(c.lines);
     std::vector<PartMessage> posts;
     PartRunner runner(model, flags, *server.client, services, false, [&](PartMessage m) { posts.push_back(m); });
@@ -70,7 +73,17 @@
     if (!c.texts.empty() || c.lines.empty()) {
         EXPECT_EQ(texts, c.texts);
     }
-    EXPECT_EQ(server.commandCount(0, S_SET_SPECIFIC_PARAMETERS), c.setSpecificCalls);
+    // The closing text names the part. It is checked even where the other texts are not.
+    if (!c.lines.empty()) {
+        ASSERT_FALSE(texts.empty());
+        const std::string part = c.sender ? "Sender" : "Receiver";
+        EXPECT_EQ(texts.back(), "-- The scenario for the " + part + " Part is stopped");
+    }
+    // Sender commands go to procedure 0 and receiver commands to procedure 1, never to the other.
+    const int procedure = c.sender ? 0 : 1;
+    const std::int32_t counted = c.sender ? S_SET_SPECIFIC_PARAMETERS : R_STOP_RECEIVER;
+    EXPECT_EQ(server.commandCount(procedure, counted), c.commandCalls);
+    EXPECT_EQ(server.commandCount(1 - procedure, counted), 0);
     EXPECT_EQ(clock.steady - start, c.sleptMs);
     EXPECT_EQ(posts, c.posts);
     EXPECT_EQ(model.failedLine(), c.failedLine);
@@ -83,6 +96,8 @@
 const char* kStart = "-- Starting scenario execution";
 const char* kStopped = "-- The scenario for the Sender Part is stopped";
 const ScenarioLine kSet = line(S_SET_SPECIFIC_PARAMETERS);
+// The counted command of the receiver cases; line() adds the 16 again.
+const ScenarioLine kStopReceiver = line(R_STOP_RECEIVER - 16, false);
 // Absolute waits are built from the time a fresh FakeClock shows, so "60 seconds ago" is measured
 // from the same point at which a run starts.
 const std::int64_t kNow = FakeClock().now;
@@ -184,6 +199,30 @@
                    {launch("/nonexistent/program --flag")},
                    {kStart, "LAUNCH EXTERNAL APPLICATION: The external application doesn't start.", kStopped},
                    0, 0, {PartMessage::StoppedOnError}},
+        // The receiver part: checked by the call count, the messages and the closing text.
+        RunnerCase{"ReceiverRepeat3",
+                   {repeat(3, false), kStopReceiver, line(S_END_REPEAT, false)},
+                   {},
+                   3, 0, {PartMessage::Finished}, {}, -1, false},
+        RunnerCase{"ReceiverStopScenario",
+                   {kStopReceiver, line(S_STOP_SCENARIO, false), kStopReceiver},
+                   {},
+                   1, 0, {PartMessage::Finished}, {}, -1, false},
+        RunnerCase{"ReceiverStopInWait",
+                   {wait(duration(0, 1, 0), false), kStopReceiver},
+                   {},
+                   0, 2000, {},
+                   [](RunFlags& f, std::int64_t ms) {
+                       if (ms == 2000) {
+                           f.running = false;
+                           f.executionState = 0;
+                       }
+                   },
+                   -1, false},
+        RunnerCase{"ReceiverExternalFails",
+                   {kStopReceiver, launch("/bin/sh -c 'exit 3'", false), kStopReceiver},
+                   {},
+                   1, 0, {PartMessage::StoppedOnError}, {}, -1, false},
         RunnerCase{"EmptyPart", {}, {}, 0, 0, {PartMessage::Finished}}),
     [](const ::testing::TestParamInfo<RunnerCase>& i) { return std::string(i.param.name); });
 
